When an append fails and the file cannot be cut back to its old length, the error text says nothing about it. The operator reads that the record was not written, while part of it is still in the file and the next record may run into it. The text should name the file that still holds bytes and say why it could not be shortened. The same goes for several files appended together. Failures to measure, shorten or retire a file should also give the system's cause, with the file named. Error numbers stay as they are.

The errors raised here end up in front of an operator, so their text has to say what happened to the file. For a plain failed write it does: FileWriteError gives the program's description, the path, and the errno name with the system's message. The steps that run after a failure, or that finish a file off, are much less informative.

The worst case is in AppendFile::write. When the write fails, it calls cutTo(before) to take off whatever part landed, and if that throws, the catch block discards the error with the remark that the write's own cause is the one to report. That cause should indeed come first. But once the cut has failed, "was not written" is no longer the full truth, because a piece of a record may sit at the end of the file.

AppendTogether has the same gap over several files. Its catch block cuts each opened file back and swallows any failure, and its comment even admits that "this file keeps its share". The code knows this and the operator never hears it. That matters because the next try would append the share again to a file that already has it, and the posting code does use this function for its shares.

The other texts are simply thin. AppendFile::size and AppendFile::cutTo throw a bare FileError(errno), which amounts to a phrase such as "Permission denied" with no path and no cause. The polling code reaches them through dropTail and the journal calls cutTo(0) directly, so such a phrase can surface away from any append. RetireFile names its path, but reports only why the delete was refused and drops the errno of the truncate that failed after it.

I start with the wording that FileWriteError already has, since it is the good example. Its cause part becomes causeText, and the whole pattern becomes namedError, which takes the path and a short phrase for what failed. FileWriteError then passes "was not written" and produces exactly the text it produces today. size passes "could not be measured" and cutTo passes "could not be cut back". The numbers still come from FileError, so a handler that tests them sees no difference.

For the undo step I want one helper that both append paths use, because they need the same judgement. cutBack tries the cut and returns an empty string when it works. When it does not, it keeps the refusal's description, measures the file, and returns a clause to follow the original error. The original failure therefore stays first and keeps its number, and the leftover bytes are mentioned after it.

I considered throwing the cut's error instead of the write's, but that would replace "Disk full" with something secondary and change the number a caller tests. I also considered a general warning that the file may be damaged, whenever a cut fails. That would raise a false alarm in AppendTogether, where a file that has not yet received its share is cut to its own length, and a refusal there leaves no harm behind. Comparing size() with the wanted length separates the two cases, so the clause appears only when there is something to report.

Take a file that the system allows only to be appended to, on a nearly full disk. It holds 120 bytes, 50 more are to be written, and the disk takes 4. The ftruncate is refused with EPERM. Today the text is "Disk full: /x/B.txt was not written (ENOSPC: No space left on device)", and the 4 stray bytes go unmentioned. With the change it continues with "; Permission denied: /x/B.txt could not be cut back (EPERM: Operation not permitted), so 4 byte(s) of this write stay in it". The number is 61 both before and after.

When the cut succeeds, cutBack returns nothing and the text ends where it ends today. A device such as /dev/full behaves the same way for a different reason: it refuses ftruncate, but its reported size is 0 before and after, so the difference is 0 and no clause is due. This is worth keeping exact, because a test that uses that device for a full disk would probably compare the whole message.

Measuring the file can fail too. Such an error must not escape from cutBack, or it would hide the write's failure, which the present catch blocks take care not to do. In that case the helper says that a part of the write may stay in the file, which is as much as can be known at that point.

In AppendTogether the file whose write failed has already been through cutBack inside write, so its clause is already in the error's description. The loop then tries to cut the same file again and normally gets an identical clause. I append a clause only if the text does not contain it yet, so the operator does not read the same sentence twice. An empty clause counts as contained, so files that were cut back properly contribute nothing. If the first file took its full share and refuses the cut, it gets its own clause with its own byte count.

RetireFile has to save errno right after the truncate, before FileError builds any strings, just as it already saves the errno of the refused delete. The number keeps following the delete. If the delete gives EACCES and the path turns out to be a directory, today's text is "/x/F01.txt could not be deleted or emptied: Permission denied". The new text adds " (deleting: EACCES: Permission denied; emptying: EISDIR: Is a directory)". I put the causes at the end so that the familiar wording stays intact as a prefix.

The changes in wording are the part that callers can notice. Anything that compares a complete description from size, cutTo or a failed RetireFile would see a longer string. Whether a caller outside adds the path to a cutTo error by itself still has to be checked, since the path would then appear twice, which is clumsy but not wrong.

Tests can drive most of this through setWriter. A stub that writes 4 bytes, then puts a read-only descriptor of the same file in place of the one it was given, and fails with ENOSPC makes the later ftruncate fail with EINVAL while the size can still be read. The test should pin number 61, the write's text first, the file's name, and "4 byte(s)". A second test does the same with two shares and checks that the failing file's clause appears once. A third has a failure that is cut back cleanly and expects the unchanged message, and a fourth retires a directory with a refusing remover and looks for both causes.

@@ -51,6 +51,45 @@
     return 0;
 }
 
+// The system's own cause: "ENOSPC: No space left on device".
+QString causeText(int err)
+{
+    const char *name = ::strerrorname_np(err);
+    return QStringLiteral("%1: %2").arg(name ? QString::fromLatin1(name) : QString::number(err),
+                                        QString::fromLocal8Bit(::strerror(err)));
+}
+
+// The program's file error for `err`, with the file, what `failed` and the
+// system's own cause named.
+Error namedError(int err, const QString &path, const QString &failed)
+{
+    const Error error = FileError(err);
+    return Error(error.number(),
+                 QStringLiteral("%1: %2 %3 (%4)").arg(error.description(), path, failed, causeText(err)));
+}
+
+// Cuts a file back to `length` after a failed append. Returns what the text of
+// that failure has to add: nothing, unless bytes stay that should be gone.
+QString cutBack(AppendFile &file, qint64 length)
+{
+    QString refused;
+    try {
+        file.cutTo(length);
+        return QString();
+    } catch (const Error &e) {
+        refused = e.description();
+    }
+    try {
+        const qint64 kept = file.size() - length;
+        if (kept <= 0)
+            return QString();  // nothing landed, so nothing had to go
+        return QStringLiteral("; %1, so %2 byte(s) of this write stay in it").arg(refused, QString::number(kept));
+    } catch (const Error &) {
+        // Not even its size is known: the append's own error must still get out.
+        return QStringLiteral("; %1, so a part of this write may stay in it").arg(refused);
+    }
+}
+
 } // namespace
 
 Error FileError(int err)
@@ -68,12 +107,7 @@
 
 Error FileWriteError(int err, const QString &path)
 {
-    const Error error = FileError(err);
-    const char *name = ::strerrorname_np(err);
-    return Error(error.number(),
-                 QStringLiteral("%1: %2 was not written (%3: %4)")
-                     .arg(error.description(), path, name ? QString::fromLatin1(name) : QString::number(err),
-                          QString::fromLocal8Bit(::strerror(err))));
+    return namedError(err, path, QStringLiteral("was not written"));
 }
 
 void setOpener(Opener newOpener)
@@ -143,26 +177,24 @@
     const int failed = writeAll(m_fd, bytes);
     if (!failed)
         return;
-    try {
-        cutTo(before);
-    } catch (const Error &) {
-        // The write's own cause is the one to report.
-    }
-    throw FileWriteError(failed, m_path);
+    // The write's own cause comes first; a piece that could not be cut off follows it.
+    const QString kept = cutBack(*this, before);
+    const Error error = FileWriteError(failed, m_path);
+    throw Error(error.number(), error.description() + kept);
 }
 
 qint64 AppendFile::size() const
 {
     struct stat info{};
     if (::fstat(m_fd, &info) != 0)
-        throw FileError(errno);
+        throw namedError(errno, m_path, QStringLiteral("could not be measured"));
     return info.st_size;
 }
 
 void AppendFile::cutTo(qint64 length)
 {
     if (::ftruncate(m_fd, std::max<qint64>(0, length)) != 0)
-        throw FileError(errno);
+        throw namedError(errno, m_path, QStringLiteral("could not be cut back"));
 }
 
 void AppendFile::dropTail(qint64 bytes)
@@ -213,15 +245,15 @@
         }
         for (qsizetype i = 0; i < shares.size(); ++i)
             files[i].write(shares[i].second);
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        // The first error is the one to show, then each file that keeps its share.
+        QString text = e.description();
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            try {
-                files[i].cutTo(lengths[i]);
-            } catch (const Error &) {
-                // The first error is the one to show; this file keeps its share.
-            }
+            const QString kept = cutBack(files[i], lengths[i]);
+            if (!text.contains(kept))  // the write that failed has told of its own file
+                text += kept;
         }
-        throw;
+        throw Error(e.number(), text);
     }
 }
 
@@ -280,9 +312,12 @@
     // A folder may take writes and refuse deletes: an empty file posts nothing.
     if (::truncate(name.constData(), 0) == 0)
         return;
+    const int notEmptied = errno;
+    // The number is the delete's; the text tells why neither way worked.
     const Error error = FileError(refused);
     throw Error(error.number(),
-                QStringLiteral("%1 could not be deleted or emptied: %2").arg(path, error.description()));
+                QStringLiteral("%1 could not be deleted or emptied: %2 (deleting: %3; emptying: %4)")
+                    .arg(path, error.description(), causeText(refused), causeText(notEmptied)));
 }
 
 } // namespace Platform
